Publishing a frame table works only when the process's unwinder is libgcc's, because the address of the whole table is what gets registered. In a process that runs with LLVM's libunwind, the same registration call expects the entry of a single function, so the loaded code stays unknown to the unwinder and an exception thrown through it cannot find its handler. Published tables should work with either unwinder, chosen at run time without a build option, and should be withdrawn in the same form when the table is destroyed. Nothing should change for libgcc.

Today `publish` ends the table with four zero bytes and passes `table_.data()` to `__register_frame`. The destructor passes the same address to `__deregister_frame`. That is the contract of libgcc, which takes the start of a whole `__eh_frame` style section and walks it up to the zero length. The code assumes this contract without saying so, although the comment at the top speaks only of "the process's unwinder".

LLVM's libunwind exports the same two functions with a different contract: the argument is the address of one FDE, the entry of a single function. The comment at the top says that a function's entry is written after the common entry it refers to, so the table always starts with a common entry. LLVM's unwinder therefore receives a CIE where it wants an FDE. As I know that library, it rejects such an entry silently and registers nothing. The loader goes on as if all were well, and the failure appears only later, when an exception has to pass through loaded code. `loader/image.cpp` calls `publish` on the image's frames, so this probably affects any image that is loaded in such a process.

The first question is how to tell the two unwinders apart. A compile-time switch is tempting, but the compiler and its predefined macros do not decide it: clang on Linux normally links against libgcc's unwinder, and a shared unwinder is only settled when the process starts. A build option would move the burden to whoever configures the build, and a wrong choice would be as silent as the present failure.

I prefer to ask the process itself. LLVM's libunwind exports `__unw_add_dynamic_fde`, which libgcc does not have. A weak declaration of it resolves to a non-null address under LLVM's library and to null elsewhere, and it needs no new header or link dependency. I never call that function, because `__register_frame` does the same job once it gets the right argument. The weak symbol only answers which contract applies, and `takes_single_functions` puts that answer in one place.

The second question is how to find the FDEs. I could record their offsets as they are written, but that needs a new member in the class, and the table already holds the information. Each entry begins with a four-byte length that does not count itself, and the field after it is zero in a common entry and a distance in a function's entry. The line in `common_entry` that writes this zero already says so in its comment. So I can walk the finished table, skip the entries with a zero there, and hand over the others.

The zero in `common_entry` now has a reader as well as a writer, so I give it the name `kCommonEntryId` and use it on both sides. A distance cannot be mistaken for it: it counts back from the field inside a function's entry to the start of an earlier common entry, so it is greater than zero. The four-byte size of the length gets a name too, because the walk uses it twice and the terminator in `publish` has to be exactly that wide.

Registration and deregistration must agree on the addresses they pass. If the destructor still passed the start of the table under LLVM's unwinder, the individual entries would stay registered while their memory is freed. I therefore want one function, `for_each_registration`, that decides what to pass and takes the call to make as a parameter. `publish` gives it `__register_frame` and the destructor gives it `__deregister_frame`, so both visit the same addresses in the same order.

Take a table with one common entry of length 20 and two functions' entries of length 28. The entries start at offsets 0, 24 and 56, and the terminator lies at offset 88. The present lines make one call with offset 0 whatever the unwinder is. With the new lines, libgcc still gets that one call with offset 0. LLVM's unwinder gets two calls, with offsets 24 and 56. The entry at offset 0 is skipped because the field at offset 4 is zero, and the walk stops at offset 88 because the length there is zero.

The walk depends on the terminator, so the order inside `publish` matters: the zero length has to be appended before anything is registered. That is already the order today, and it also matters because appending may move the vector. The destructor walks only when `published_` is true, and that flag is set after the terminator is in place. An empty table still returns early and is never walked.

For reading the length I assemble the bytes lowest first, which mirrors how `little_endian` in `Writer` writes them. The bytes 0x14, 0, 0, 0 give 20. A `reinterpret_cast` would be shorter, but it reads through a type that the vector does not hold, and copying with `memcpy` would tie the reader to the byte order of the host while the writer is explicit about its own.

Two limits are worth accepting. A process that has both unwinders loaded could resolve `__register_frame` from one and the weak symbol from the other, and I do not try to untangle that, since mixing two unwinders is already fragile for exceptions. The other limit is cost: one call per function is slower than one per table, and LLVM's library probably searches its list on each removal. This is the price of its interface, and libgcc does not pay it.

A test should pin down the addresses that are handed over. A small separate test program can define `__register_frame`, `__deregister_frame` and `__unw_add_dynamic_fde` itself and record the arguments. With two functions of one kind it should see two registrations, none of them at the start of the table, and the same two addresses again on destruction. Without the third definition it should see one registration and one deregistration of the same address. Throwing an exception through a loaded function in a process linked with LLVM's libunwind still has to be checked as the end-to-end case.

@@ -2,9 +2,12 @@
  * Builds a DWARF call frame table in memory of its own, laid out like __eh_frame with every
  * address an absolute 8-byte value, and hands it to the process's unwinder. add writes one
  * function's entry after common_entry has written the common entry it refers to, once per distinct
- * FrameKind. append pads both kinds of entry and puts a length before each. publish registers the
- * table's address and the destructor deregisters that same address, so the vector must not grow
- * and move in between.
+ * FrameKind. append pads both kinds of entry and puts a length before each.
+ *
+ * Unwinders disagree on what __register_frame takes: libgcc's wants the address of the whole
+ * table, that of LLVM's libunwind the address of one function's entry. for_each_registration finds
+ * out which one the process has and yields the addresses to pass. publish registers them and the
+ * destructor deregisters the same ones, so the vector must not grow and move in between.
  */
 #include "loader/unwinding/frame_table.h"
 
@@ -15,6 +18,9 @@
 
 extern "C" void __register_frame(void*);
 extern "C" void __deregister_frame(void*);
+// LLVM's libunwind has this function and libgcc does not. It is never called here: whether it
+// resolves tells which unwinder the process has, and so what __register_frame expects.
+extern "C" [[gnu::weak]] void __unw_add_dynamic_fde(uint64_t);
 
 namespace macho {
 namespace {
@@ -62,6 +68,37 @@
     std::vector<uint8_t> bytes_;
 };
 
+// An entry starts with its length, which does not count the length field itself. The next field is
+// this id in a common entry, and in a function's entry the distance back to its common entry,
+// which is never 0.
+constexpr size_t kLengthSize = 4;
+constexpr uint32_t kCommonEntryId = 0;
+
+// The counterpart of Writer::u32.
+uint32_t read_u32(const uint8_t* from) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Whether __register_frame and __deregister_frame take one function's entry instead of a table.
+bool takes_single_functions() { return __unw_add_dynamic_fde != nullptr; }
+
+// Calls __register_frame or __deregister_frame with each address that the process's unwinder wants
+// for this table. The table must end with a length of 0.
+void for_each_registration(uint8_t* table, void (*call)(void*)) {
+    if (!takes_single_functions()) {
+        call(table);
+        return;
+    }
+    uint8_t* entry = table;
+    while (const uint32_t length = read_u32(entry)) {
+        // The unwinder finds the common entries by itself, through the distances.
+        if (read_u32(entry + kLengthSize) != kCommonEntryId) call(entry);
+        entry += kLengthSize + length;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> instructions_for(const Frame& frame) {
@@ -84,7 +121,8 @@
 }
 
 FrameTable::~FrameTable() {
-    if (published_) __deregister_frame(table_.data());
+    // publish has ended the table, so this visits the very addresses that it registered.
+    if (published_) for_each_registration(table_.data(), __deregister_frame);
 }
 
 void FrameTable::add(uintptr_t start, uint64_t size, const FrameDescription& description) {
@@ -112,7 +150,7 @@
     if (!is_new) return known->second;
 
     Writer writer;
-    writer.u32(0);  // CIE_id: an FDE has a distance here
+    writer.u32(kCommonEntryId);  // CIE_id: an FDE has a distance here
     writer.u8(kVersion);
     writer.text(kind.personality ? "zPLR" : "zR");
     writer.uleb128(kind.code_alignment);
@@ -147,8 +185,10 @@
     // An empty table is not registered, and published_ stays false, so the destructor does
     // nothing.
     if (table_.empty()) return;
-    table_.insert(table_.end(), 4, 0);  // the end
-    __register_frame(table_.data());
+    // A length of 0 is the end, both for libgcc and for for_each_registration. It has to be there
+    // before anything is registered, also because the insertion may move the table.
+    table_.insert(table_.end(), kLengthSize, 0);
+    for_each_registration(table_.data(), __register_frame);
     published_ = true;
 }
 
